Long hexadecimal and binary numbers are often written with underscores between digit groups, and hexadecimal ones with a leading 0x. The text helpers misread these silently: BinToHex, HexToBin and HexToInt give an underscore a digit position of its own, and HexToBin also turns the 0x prefix into bits. Please let these three functions ignore underscores, and let HexToBin skip a leading 0x or 0X. HexToBin should also count any other unexpected character as zero, as HexToInt does, so that both read a text alike. BinToInt keeps its present rule, and plain digit texts must convert as before.

The parsing helpers here report no errors, so a notation they do not know becomes a wrong number instead of a failure. An underscore between digit groups is common in long constants, and none of the converters knows it. In BinToHex and HexToInt it occupies a position and pushes the digits before it one place up. In HexToBin it even contributes a one bit.

HexToInt shows the shift clearly. For "DEAD_BEEF" the underscore falls through all three range tests, so digit stays 0 and the value is still shifted by four. The nine positions spell DEAD0BEEF, the top D leaves the 32-bit value, and the result is 0xEAD0BEEF. The new lines drop the underscore before the loop, so eight digits remain and the result is 0xDEADBEEF.

HexToBin has a different cause. It derives the digit arithmetically, subtracting 55 from codes above '9' and 48 from the rest, and then masks with 15. That is right for real digits in both letter cases, but any other character yields whatever its low bits happen to be. The underscore has code 95, so it becomes 40 and then "1000". The 'x' has code 120, so it becomes 65 and then "0001". Today "0x1F" therefore gives "0000000100011111", while the wanted text is "00011111".

BinToHex is affected through its grouping. It takes four characters at a time from the end, so an underscore moves every group boundary to its left. For "1010_1100" with a width of 2, the groups are "1100", "010_" and "1", which read as C, 4 and 1, and the result is "14C". Once the underscore is removed, the groups are "1100" and "1010", and the result is "AC". The separators have to go before the grouping starts, because skipping them inside a group would leave that group short.

I therefore want one small step that removes separators from a copy of the text, used by all three functions. The alternative is a test for '_' in each loop. That would work for the two hexadecimal loops, but BinToHex computes begin and end by position and would need a second counter. A copy costs one short string per call, which hardly matters beside the substr that BinToHex already makes for each group.

The hexadecimal prefix belongs in a second step that builds on the first. It looks only at the first two characters of the text as given, before separators are dropped. That way "0_x1F" does not turn into a prefixed text by accident, and its 'x' is simply an unexpected character. HexToInt does not strictly need the prefix removed, since '0' and 'x' both count as zero at the top of the value and "0x1F" already gives 31. Using the same step in both functions still makes them agree on what the digits are.

That agreement is also why I want a single function for the value of one hexadecimal digit. HexToInt already has the careful version, with explicit ranges and zero for everything else, while HexToBin has the masked arithmetic. If I kept both, a stray '-' would still be 13 in one function and 0 in the other. With the shared function, HexToBin gives "0000" for it. This is a visible change for malformed text, but the old bits had no meaning. For '0' to '9', 'A' to 'F' and 'a' to 'f' both versions give the same values, so valid digits keep their four characters.

BinToInt is the function I leave alone. Its declaration promises that '1' is a one bit and any other character a zero bit, and that only the last 32 characters can matter. Ignoring underscores there would break both statements, and a caller that relies on fixed positions could get a different number. BinToHex can support separators without this, because it passes BinToInt groups that are already clean. A short comment at BinToInt should record the difference, since otherwise it looks like an oversight.

No "0b" handling is needed in BinToHex. In "0b1010" the '0' and the 'b' both read as zero bits in front of the number, and the comment on short leading groups says that such a group counts only when it is not zero. The result for a width of 1 is already "A". Removing the prefix would add code without changing that result.

The callers I know of should not notice. The gate recognition code tests characters with IsHexDigit and then passes the rest of the word after a fixed prefix length to HexToBin. Neither '_' nor 'x' passes IsHexDigit, so such words probably never reach the new handling. That code also indexes the returned bits from the end, so the length must stay four characters per digit, and for plain digits it does.

A few edge cases follow from this. A text of only underscores becomes empty, so HexToBin returns an empty string and HexToInt returns 0. The bare text "0x" also gives an empty string from HexToBin, where it gives eight characters today. Leading, trailing and doubled underscores are ignored like any others, because these functions have no way to report a misplaced one. The opening comment of the file has to change too, since it names only BinToInt and HexToInt as counting unexpected characters as zero.

A test should pin "DEAD_BEEF" for HexToInt, "1010_1100" for BinToHex, and both "0x1F" and "0X1F" for HexToBin. It should also check that HexToBin reads "A_5" as "10100101", and that a character such as '-' gives "0000". Texts of plain digits in both letter cases should keep their results, including one longer than 32 bits. Finally, BinToInt on "1_1" should still be 5, so that nobody later extends the separator rule to it by mistake.

@@ -1,9 +1,12 @@
 /*
  * Converts between numbers and their decimal, binary and hexadecimal text, trims text and
- * classifies characters by fixed ASCII ranges. Parsing reports no errors: BinToInt and HexToInt
- * count an unexpected character as zero, and leading characters beyond 32 bits are shifted out.
- * BinToHex and HexToBin go through those 32-bit helpers one group of four bits at a time, so their
- * texts may be longer than 32 bits.
+ * classifies characters by fixed ASCII ranges. Parsing reports no errors: an unexpected character
+ * counts as zero, and BinToInt and HexToInt shift out leading digits beyond 32 bits. BinToHex and
+ * HexToBin work on one group of four bits at a time, so their texts may be longer than 32 bits.
+ *
+ * BinToHex, HexToBin and HexToInt ignore '_' between digits, and the two hexadecimal readers skip a
+ * leading "0x" or "0X". BinToInt knows no separator: there '_' is a zero bit like any other
+ * character that is not '1'.
  */
 #include "common/text.h"
 
@@ -24,6 +27,30 @@
 
 char HexDigitChar(uint32_t value) {
   return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Separates groups of digits, as in "DEAD_BEEF" or "1010_1100". It takes no digit position.
+constexpr char kDigitSeparator = '_';
+
+std::string WithoutSeparators(const std::string& text) {
+  std::string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), kDigitSeparator), digits.end());
+  return digits;
+}
+
+// The digits of a hexadecimal text, without its "0x" or "0X" prefix and without separators.
+std::string HexDigits(const std::string& text) {
+  // The prefix is looked for before separators are dropped, so "0_x1" does not count as prefixed.
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return WithoutSeparators(prefixed ? text.substr(2) : text);
+}
+
+// Characters that are not hexadecimal digits count as 0, as BinToInt counts anything but '1' as 0.
+uint32_t HexDigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 }
 
 uint32_t BinToInt(const std::string& text) {
+  // Every character keeps its bit position here, '_' included, as the declaration promises.
+  // BinToHex removes separators before it passes its groups on.
   uint32_t value = 0;
   for (char c : text) value = (value << 1) | (c == '1' ? 1U : 0U);
   return value;
@@ -68,10 +97,12 @@
   // Digits are produced least significant first. A width too small for the value would otherwise
   // force writing in front of the result, so the result widens instead: `width` is a minimum.
   std::string digits;
-  digits.reserve(text.size() / 4 + 1);
-  for (std::size_t end = text.size(); end > 0;) {
+  // Separators go first, because each one would move the group boundaries to its left.
+  const std::string bits = WithoutSeparators(text);
+  digits.reserve(bits.size() / 4 + 1);
+  for (std::size_t end = bits.size(); end > 0;) {
     const std::size_t begin = end >= 4 ? end - 4 : 0;
-    const uint32_t group = BinToInt(text.substr(begin, end - begin));
+    const uint32_t group = BinToInt(bits.substr(begin, end - begin));
     const bool incomplete = end - begin < 4;
     // A short leading group counts only when it is not zero: "00101" gives 5 from "0101" and drops
     // the lone "0". Full groups are pushed even when zero, and the loop below strips them down to
@@ -87,31 +118,15 @@
 
 std::string HexToBin(const std::string& text) {
   std::string result;
-  result.reserve(4 * text.size());
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // The mask makes both letter cases agree: 'A' is 65 - 55 = 10, and 'a' is 97 - 55 = 42, whose
-    // low four bits are also 10.
-    const uint32_t value = code > '9' ? code - 55U : code - 48U;
-    result += IntToBin(value & 15U, 4);
-  }
+  const std::string digits = HexDigits(text);
+  result.reserve(4 * digits.size());
+  for (char c : digits) result += IntToBin(HexDigitValue(c), 4);
   return result;
 }
 
 uint32_t HexToInt(const std::string& text) {
   uint32_t value = 0;
-  for (char c : text) {
-    // Characters that are not hexadecimal digits count as 0, as BinToInt counts anything but '1' as 0.
-    uint32_t digit = 0;
-    if (IsDigit(c)) {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    }
-    value = (value << 4) | digit;
-  }
+  for (char c : HexDigits(text)) value = (value << 4) | HexDigitValue(c);
   return value;
 }
 
